Alarm time stamps can be read back only when the text fits one of the known date and time pictures exactly. If a picture asks for seconds, a stamp such as "31.05.2012 14:30" is refused, although its date, hour and minute are clear. Such a text can easily arise when an alarm list is edited by hand or saved again by a spreadsheet, and the row then loses its time for sorting. Please accept stamps whose seconds are left out and read them as the full minute. Texts that can be read today must keep their present result.

ParseAlarmStampText takes each StampPicture in turn and splits the text at each blank. The left part goes to QLocale::toDate with picture.date and the right part to QLocale::toTime with picture.time. Both calls need the whole part to match the picture. A time picture such as "HH:mm:ss" therefore refuses "14:30", and when no other picture fits, the function returns std::nullopt.

Take the text "31.05.2012 14:30" and a single pair of pictures, "dd.MM.yyyy" and "HH:mm:ss". There is one blank, the left part gives 31 May 2012, and the right part "14:30" gives an invalid QTime. The search for a further blank finds none, so the result today is nothing. The alarm file reader replaces a missing start time with kUnparsable, so the row keeps its text but has no usable time. With the change, the same text gives 31 May 2012, 14:30:00 UTC, because a QTime read from hours and minutes has its seconds at zero.

The reduced time picture does not need new code. TimePictureWithoutSeconds from ClockText.h is documented to drop the seconds together with the separator before them and to use 24-hour hours. It turns "HH:mm:ss" into "HH:mm", and the date picture stays as it is. I prefer this to appending ":00" to the text, because that would assume a colon as separator, while the language files are free to use another one.

The order of the attempts matters more than the reduction itself. Suppose the first pair is "dd/MM/yyyy" with "HH:mm:ss", and a later pair is "MM/dd/yyyy" with a time picture that is already "HH:mm". Today "05/03/2023 10:00" fits only the later pair and gives 3 May. If I tried the reduced form directly after each full picture, the first pair would win and the result would become 5 March. So I run through all the full pictures first, and only a text that fits none of them gets a second run without seconds. Every text that is readable today then returns from the first run with the same result.

I also considered adding the reduced pairs to the list that AlarmStampPictures returns. That list holds the pictures of an alarm time as the program writes it, with seconds kept, and the reduced pairs would be pictures for reading only. A caller who passes its own pictures to the two-argument ParseAlarmStampText would also not benefit. Keeping the second run inside that overload serves both ways of calling, since the one-argument form passes its pictures on to it.

Both runs need the same split at the blanks, so I move that loop into a helper, ReadStamp, which reads a text with one picture. The date picture with blanks keeps working in both runs: "05. 03. 2023 10:00" fails at the first two blanks and is split correctly at the third. Two reduced pictures are not worth trying. If the time picture has no seconds, the reduced pair equals the full one and has already failed. If a picture consisted of seconds alone, the reduction would probably be empty, and I do not want to depend on how QLocale treats an empty format.

The second run does not make the reading lenient in other ways. "nicht darstellbar" has one blank, but "nicht" is no date, so it stays unreadable. A time such as "14:30:7x" fits neither "HH:mm:ss" nor "HH:mm" and is still refused. The comment in AlarmStampPictures that each pair is tried only once when parsing is no longer true, so it has to change, and the description at the top should mention the reading without seconds.

A test should pin down that "31.05.2012 14:30" gives 14:30:00 on that day, and that "31.05.2012 14:30:00" and "nicht darstellbar" behave as before. A further test should pass the two slash pictures from above in that order and expect 3 May, because this is the case that a single run would break. A text with a blank-separated date and no seconds would cover the split.

@@ -3,7 +3,8 @@
  * back. AlarmText looks the code up in a table of code ranges; each range names a string and says
  * how the shown number follows from the code. AlarmStampText decodes the six stamp bytes and
  * formats them with the application's pictures. ParseAlarmStampText tries the pictures from
- * AlarmStampPictures in order, the application's own first.
+ * AlarmStampPictures in order, the application's own first. A text that fits none of them in full
+ * is tried once more without seconds and then stands for the full minute.
  */
 #include "devicedata/AlarmTexts.h"
 
@@ -80,6 +81,23 @@
     return FillPrintfTemplate(GetStringsText(text), {qint64(number)});
 }
 
+// The text read with this one picture; nothing when it does not fit.
+std::optional<QDateTime> ReadStamp(const QString& text, const StampPicture& picture)
+{
+    // Date and time are read apart, at each blank in turn (a date picture may hold blanks too).
+    // With the date picture "dd. MM. yyyy", the text "05. 03. 2023 10:00:00" fails at the first
+    // two blanks. It fits at the third blank, where the date part is "05. 03. 2023" and the time
+    // part is "10:00:00".
+    const QLocale locale;
+    for (qsizetype blank = text.indexOf(u' '); blank >= 0; blank = text.indexOf(u' ', blank + 1)) {
+        const QDate date = locale.toDate(text.left(blank), picture.date);
+        const QTime time = date.isValid() ? locale.toTime(text.mid(blank + 1), picture.time) : QTime();
+        if (time.isValid())
+            return QDateTime(date, time, Qt::UTC);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QString AlarmText(int code)
@@ -108,7 +126,8 @@
                                    TimePictureWithSeconds(GetLanText(QStringLiteral("Strings"),
                                                                      QString::number(kTextTimePicture), strings))};
         // A language whose strings file lacks either picture is skipped. A pair that is already
-        // listed is not added again, so each pair is tried only once when parsing.
+        // listed is not added again, so parsing tries each pair at most once in full and once
+        // without seconds.
         if (!picture.date.isEmpty() && !picture.time.isEmpty()
             && std::find(pictures.begin(), pictures.end(), picture) == pictures.end())
             pictures.push_back(picture);
@@ -148,18 +167,19 @@
 
 std::optional<QDateTime> ParseAlarmStampText(const QString& text, std::span<const StampPicture> pictures)
 {
-    // Date and time are read apart, at each blank in turn (a date picture may hold blanks too).
-    const QLocale locale;
     for (const StampPicture& picture : pictures) {
-        // With the date picture "dd. MM. yyyy", the text "05. 03. 2023 10:00:00" fails at the
-        // first two blanks. It fits at the third blank, where the date part is "05. 03. 2023" and
-        // the time part is "10:00:00".
-        for (qsizetype blank = text.indexOf(u' '); blank >= 0; blank = text.indexOf(u' ', blank + 1)) {
-            const QDate date = locale.toDate(text.left(blank), picture.date);
-            const QTime time = date.isValid() ? locale.toTime(text.mid(blank + 1), picture.time) : QTime();
-            if (time.isValid())
-                return QDateTime(date, time, Qt::UTC);
-        }
+        if (const std::optional<QDateTime> stamp = ReadStamp(text, picture))
+            return stamp;
+    }
+    // Seconds may be left out only once every full picture has failed: a text that fits a later
+    // picture in full must not be taken by an earlier one without its seconds.
+    for (const StampPicture& picture : pictures) {
+        const StampPicture minutes{picture.date, TimePictureWithoutSeconds(picture.time)};
+        // A picture that has no seconds anyway was already tried above.
+        if (minutes.time.isEmpty() || minutes == picture)
+            continue;
+        if (const std::optional<QDateTime> stamp = ReadStamp(text, minutes))
+            return stamp;
     }
     return std::nullopt;
 }
